When the check before writing refuses a disc, the refusal prints the report's first ten error lines. A fault repeated through one VOB can fill all ten, so errors in other files go unmentioned and the user repairs one file only to be refused again.

Make the refusal's ten error lines cover as many faulty files as possible, with the lines of one file kept together. Faulty files that get no line should still be named, and the refusal should say how many of the errors it lists when it does not list them all. The closing summary and the result stay the same.

When `checkBeforeWriting` refuses a folder, it turns the whole report into text with `report.Text()`, reads that text back through a `std::istringstream`, and prints the lines that start with "error: " until `shown` reaches `kRefusalLines`, which is 10. The selection is purely by position: whichever errors the report holds first are the ones the user sees. Warnings are already skipped and do not use up the limit, so the weakness lies only in how the ten lines are spread over the errors.

That weakness matters because disc faults tend to repeat. A wrong address in one NAV pack is probably wrong in the following packs too, and the report keeps up to 20 findings of one kind within a file set (`TDiscCheckReport::kMaxPerKind`). A single repeated fault can therefore supply twice as many lines as the refusal has room for. Everything after it disappears from the refusal, including errors in quite different files.

Take a report with 20 errors in VTS_01_1.VOB followed by one in VTS_02_0.IFO. Today the refusal prints ten lines about VTS_01_1.VOB and then the summary. The summary gives the number of errors but no file names, so nothing hints that the second title set is damaged as well. With the lines shared out, VTS_01_1.VOB gets nine and VTS_02_0.IFO gets one, followed by "10 of the 21 errors are listed here".

The simplest alternative is to raise `kRefusalLines`. That only moves the point at which one file crowds out the rest, and it makes the message longer for everyone, while its comment says plainly that the full detail belongs to `vidorra-cli check`. Printing one line per file is the other obvious choice, but it wastes room in the common case of a single faulty file, where ten different sectors say more than one. So I keep the limit of ten and change only who gets the lines.

The sharing works in rounds. Each faulty file receives one line per round as long as lines are left and the file still has an error without one. `shareLines` runs `kRefusalLines` rounds, which is always enough: while lines and unlisted errors both remain, a round hands out at least one line, so ten rounds either use up all ten lines or reach every error. A lone faulty file still gets all ten lines, one per round.

To share lines by file I need the file of each error. Cutting it out of a printed line would mean finding the first comma or colon and trusting that no file name holds one. The report already offers `Findings()`, where `Level`, `File`, `Where` and `Text` are separate fields, so `errorsByFile` groups on those instead. It compares `Level` with `TCheckFinding::Error`, which replaces the prefix test and leaves warnings out just as before. The text round trip goes away, and `<sstream>` with it.

The price is that the refusal now words each line itself. The report's documented form is "error: VTS_01_1.VOB, sector 1234: …", and `errorLine` builds the same shape, dropping the comma and the place when `Where` is empty, since that means the whole file is at fault. I expect `Text()` to do the same for an empty `Where`, but that should be confirmed against its implementation. I also take `File` to be filled in for every finding, which its field comment suggests and which is worth checking for a disc that cannot be read at all.

More than ten files can be faulty. Suppose twelve files have one error each: at present the first ten are printed and the last two vanish. Under the new rule the same ten files get a line, and the two others follow by name on a line starting "more files with errors:". A badly damaged disc could make that line long, but file names on a DVD are short and the names are precisely what the user needs, so I put no second limit on it.

For the count of listed errors I use `report.Errors()` as the total, not the number of findings I grouped. Findings beyond the report's own limit per kind are not kept, so a total taken from `Findings()` could come out too small. `Errors()` probably counts the dropped ones too, and it is the same figure that already decides between refusing and going on. The extra line appears only when `report.Errors()` is greater than `shown`, so a short report gains no new line.

Those dropped findings are also the reason I give no count per file. The report sums them up for a kind and a file set, not for one file, so any figure such as "11 more in VTS_01_1.VOB" could be wrong. One total for the whole disc is a claim I can support. The summing-up lines in the report's text may themselves start with "error: " and could have appeared among the ten until now. Reading `Findings()` leaves them out, and the new count line covers what they were for.

The order of the lines can change even when everything fits. I print the errors grouped by file, with the files in the order in which the report first names them and each file's errors in report order. If the report alternates between an IFO and a VOB, the refusal now shows the IFO's errors together and then the VOB's. That reads better, and it only affects this message on stderr.

The rest of `checkBeforeWriting` keeps its behaviour. An interrupted check still returns before anything is printed, a report without errors still returns true, and the closing line with `Summary()`, the hint about `vidorra-cli check` and `--no-check` is untouched. The burn and image commands act on the returned bool and the `interrupted` flag, so they need no change. The grouped entries hold pointers into the findings, which is safe because `report` is a local that outlives them. The comment at the top of the file and the one on `kRefusalLines` describe the old selection, so both need new wording.

Tests should capture stderr for a folder with many errors in one file and a single error in a later one, and check that both files appear within ten error lines. A folder with more than ten faulty files should show the remaining names and the count line. One with two or three errors should show all of them and no count line, and one with only warnings should still return true and list nothing.

@@ -3,8 +3,9 @@
  * the check made before an image or disc is written. checkWithProgress is the shared core: it
  * feeds CheckDisc a callback that moves the bar and stops the check once an interrupt is
  * requested. runCheck prints the whole report and turns its error count into an exit status.
- * checkBeforeWriting prints only the report's error lines and its summary, and returns whether
- * writing may go on.
+ * checkBeforeWriting prints a short list of errors shared out among the faulty files, the names
+ * of the faulty files it has no line for and the report's summary, and returns whether writing
+ * may go on.
  */
 #include "cli/Check.h"
 
@@ -13,8 +14,11 @@
 
 #include "burning/DiscCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +26,17 @@
 
 namespace {
 
-// Lines of the report shown when it refuses a write: enough to name the fault, the rest is
-// for `vidorra-cli check`.
+// Errors listed when the check refuses a write: enough to name the faults, the rest is for
+// `vidorra-cli check`. The faulty files share these lines, so that a fault repeated all through
+// one VOB does not hide the errors of the other files.
 constexpr int kRefusalLines = 10;
+
+// The errors of one file of the disc, in the order of the report.
+struct FileErrors {
+  std::string file;
+  std::vector<const TCheckFinding *> errors; // they point into the report
+  std::size_t listed = 0;                    // how many of them the refusal prints
+};
 
 // The callback's return value tells CheckDisc whether to go on, so a Ctrl-C stops the check at its
 // next progress step rather than at its end. `interrupted` is reset first because callers pass in
@@ -43,6 +55,48 @@
   // its own.
   bar.finish();
   return report;
+}
+
+// One entry per file with errors, in the order the report first names them; warnings are skipped.
+std::vector<FileErrors> errorsByFile(const TDiscCheckReport &report) {
+  std::vector<FileErrors> files;
+  for (const TCheckFinding &finding : report.Findings()) {
+    if (finding.Level != TCheckFinding::Error)
+      continue;
+    auto entry = std::find_if(files.begin(), files.end(),
+                              [&](const FileErrors &f) { return f.file == finding.File; });
+    if (entry == files.end())
+      entry = files.insert(files.end(), FileErrors{finding.File, {}});
+    entry->errors.push_back(&finding);
+  }
+  return files;
+}
+
+// Deals the kRefusalLines lines out to the files, one per file and round. A round hands out at
+// least one line while lines and errors are left, so kRefusalLines rounds are always enough.
+void shareLines(std::vector<FileErrors> &files) {
+  int left = kRefusalLines;
+  for (int round = 0; round < kRefusalLines; ++round)
+    for (FileErrors &f : files)
+      if (left > 0 && f.listed < f.errors.size()) {
+        ++f.listed;
+        --left;
+      }
+}
+
+// The error in the form of the report: "error: VTS_01_1.VOB, sector 1234: what is wrong".
+std::string errorLine(const TCheckFinding &finding) {
+  const std::string where = finding.Where.empty() ? "" : ", " + finding.Where;
+  return "error: " + finding.File + where + ": " + finding.Text;
+}
+
+// The names of the files that got no line, separated by commas; empty when each has one.
+std::string unlistedFiles(const std::vector<FileErrors> &files) {
+  std::string names;
+  for (const FileErrors &f : files)
+    if (f.listed == 0)
+      names += (names.empty() ? "" : ", ") + f.file;
+  return names;
 }
 
 } // namespace
@@ -107,15 +161,20 @@
     return !interrupted;
   std::fprintf(stderr, "vidorra-cli: %s: the disc check finds faults that players may stumble over:\n",
                folder.c_str());
-  std::istringstream lines(report.Text());
+  std::vector<FileErrors> files = errorsByFile(report);
+  shareLines(files);
   int shown = 0;
-  // At most kRefusalLines lines are printed, and only those starting with "error: ", so warnings
-  // never use up the limit.
-  for (std::string line; std::getline(lines, line) && shown < kRefusalLines;)
-    if (line.rfind("error: ", 0) == 0) {
-      std::fprintf(stderr, "  %s\n", line.c_str());
+  for (const FileErrors &f : files)
+    for (std::size_t i = 0; i < f.listed; ++i) {
+      std::fprintf(stderr, "  %s\n", errorLine(*f.errors[i]).c_str());
       ++shown;
     }
+  const std::string unlisted = unlistedFiles(files);
+  if (!unlisted.empty())
+    std::fprintf(stderr, "  more files with errors: %s\n", unlisted.c_str());
+  // The total is the report's own count, since it does not keep every repeated finding.
+  if (report.Errors() > shown)
+    std::fprintf(stderr, "  %d of the %d errors are listed here\n", shown, report.Errors());
   std::fprintf(stderr, "  %s (vidorra-cli check %s shows them all; --no-check writes anyway)\n",
                report.Summary().c_str(), folder.c_str());
   return false;
